The benchmark lines for the mono, mono-to-stereo and stereo block routines show their cost against the floor kernel, but not how much faster they are than their per-sample references. To get that figure, someone has to divide numbers from two separate benchmarks, which run at different moments and possibly under different machine load. Please have these three lines report the speed-up over the per-sample reference directly, measured as carefully as the floor ratio, together with the reference's cost per frame. The existing counters must keep their names and meaning, and routines without such a reference should report what they report today.

Today `routine` builds one engine, sets it up and hands a single callable to `timeAgainstFloor`. The counters that come out are the per-frame cost, the paired engine and floor costs, and `engine/floor`. `processMono`, `processMonoToStereo` and `processStereo` each have a per-sample counterpart in `ChorusEngine`, but that counterpart only appears as a benchmark of its own. Nothing relates the two within one measurement.

That matters because the comment on `timeAgainstFloor` already explains why its ratio comes from alternating chunks: both sides then see the same machine load. A speed-up divided by hand from two benchmark lines loses that protection. Take illustrative costs of 12 ns per frame for the reference and 3 ns for the block routine, a speed-up of 4. If the machine runs at half speed while the reference's benchmark is on, the hand calculation gives 24 / 3 = 8. In a chunk pair that is slowed as a whole, it is 24 / 6, which is still 4.

I therefore want the speed-up measured where the floor ratio is measured, with the same `timeChunk` and `median` helpers. `timeAgainstFloor` gets an optional `perSample` callable that is empty by default. When it is set, the function runs 101 further rounds that time one engine chunk and one reference chunk each, and it reports the median of the per-round ratios as `per_sample/engine`. The name follows the pattern of `engine/floor`, numerator first, so a value above 1 means the block routine is faster. The reference's own median cost goes into `per_sample_ns/frame`.

The obvious shortcut is to time the reference as a third chunk inside the existing floor rounds. I decide against it because each engine chunk would then follow a reference chunk instead of a floor chunk. The reference engine has its own delay lines, so it could push other data out of the cache and shift the `engine/floor` figure that people already compare. A loop of its own, placed after that counter is stored, leaves the floor measurement alone. The price is that the engine is timed for another 101 chunks, which I accept in a benchmark.

The reference needs a separate `ChorusEngine`. Running both routines on one instance would make them share delay lines, pre-delay rings and LFO phase, so each would continue from the state the other left behind. With two engines, both prepared by `setUp`, each side keeps its own continuous history under the same rate and controls. The reference engine is new at that point, so I give it 64 untimed blocks before the first pair. The block routine is already warm by then, since it has been through the timed work before it.

For the type of the optional argument I choose `std::function` over a second template parameter. It has a natural empty state, so one `if (perSample)` covers callers that pass nothing. Its indirect call happens once per block, not once per sample. At the smallest block sizes this adds a little to the reference's side, but it should be tiny next to the processing of the block itself.

In `routine`, the reference is a second `ChannelRoutine` that defaults to `nullptr`. `copyFirstChannel` has no per-sample version and keeps passing one routine, as do the per-sample benchmarks such as `processMonoPerSample`. They take the early path, construct no second engine and get the same counters as before. The three block routines name their counterparts explicitly. As an example, `processStereo` currently ends with `engine/floor` as its last counter; with `processStereoPerSample` beside it, it also carries the two new ones. A reference-only build runs the per-sample code in either case, so there I expect a ratio close to 1.

There is no exact timing to assert, so a check should look at the shape of the output. The three block routines must show both new counters at every block size, and `copyFirstChannel` must show neither. Passing a routine as its own reference should give a `per_sample/engine` value near 1, which would expose an unequal setup. Agreement between the two paths' outputs is a separate matter that the block kernel tests already compare, so the benchmark doesn't repeat it.

@@ -1,6 +1,8 @@
 // Cost of the chorus: ns per stereo frame of each channel routine, set against a
 // "floor kernel" (the least a per-sample chorus can do) measured in the same
-// benchmark, so every line carries the engine/floor ratio. Also: the cost of a
+// benchmark, so every line carries the engine/floor ratio. A block routine that
+// has a per-sample reference also carries its speed-up over that reference,
+// paired in the same way. Also: the cost of a
 // rate change, and the memory one engine holds per sample rate.
 //
 //   dsp_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,9 +51,11 @@
 // Times `processBlock` (ns per stereo frame) in the library's loop. Then, for
 // the ratio, times it again in chunks that alternate with chunks of the floor
 // kernel on the same block size, so both see the same machine load; the ratio
-// reported is the median over the chunk pairs.
+// reported is the median over the chunk pairs. `perSample`, when given, is then
+// paired with `processBlock` in the same way, for the speed-up over it.
 template <typename ProcessBlock>
-void timeAgainstFloor (benchmark::State& state, int n, ProcessBlock&& processBlock)
+void timeAgainstFloor (benchmark::State& state, int n, ProcessBlock&& processBlock,
+                       const std::function<void (juce::AudioBuffer<float>&)>& perSample = {})
 {
     Signal s (n);
     auto floorKernel = std::make_unique<FloorKernel>();
@@ -101,6 +106,25 @@
     state.counters["paired_ns/frame"] = median (engineNs);
     state.counters["floor_ns/frame"] = median (floorNs);
     state.counters["engine/floor"] = median (ratios);
+
+    // Pairs of their own, so the floor pairs above run the same with or without them.
+    if (perSample)
+    {
+        for (int warm = 0; warm < 64; ++warm)
+        {
+            s.refill();
+            perSample (s.buffer);
+        }
+        std::vector<double> perSampleNs, speedUps;
+        for (int round = 0; round < 101; ++round)
+        {
+            const double blockNs = timeChunk ([&] { processBlock (s.buffer); });
+            perSampleNs.push_back (timeChunk ([&] { perSample (s.buffer); }));
+            speedUps.push_back (perSampleNs.back() / blockNs);
+        }
+        state.counters["per_sample_ns/frame"] = median (perSampleNs);
+        state.counters["per_sample/engine"] = median (speedUps);
+    }
 }
 
 void setUp (ChorusEngine& e)
@@ -111,18 +135,29 @@
     e.refresh();
 }
 
-void routine (benchmark::State& state, ChannelRoutine r)
+// `perSample` is the per-sample reference of `r`, if it has one. It runs on an
+// engine of its own, so the two never share lines or LFO phase.
+void routine (benchmark::State& state, ChannelRoutine r, ChannelRoutine perSample = nullptr)
 {
     auto engine = std::make_unique<ChorusEngine>();
     setUp (*engine);
     const int n = (int) state.range (0);
-    timeAgainstFloor (state, n, [&] (juce::AudioBuffer<float>& b) { ((*engine).*r) (b); });
+    auto process = [&] (juce::AudioBuffer<float>& b) { ((*engine).*r) (b); };
+    if (perSample == nullptr)
+    {
+        timeAgainstFloor (state, n, process);
+        return;
+    }
+
+    auto reference = std::make_unique<ChorusEngine>();
+    setUp (*reference);
+    timeAgainstFloor (state, n, process, [&] (juce::AudioBuffer<float>& b) { ((*reference).*perSample) (b); });
 }
 
 void copyFirstChannel (benchmark::State& s) { routine (s, &ChorusEngine::copyFirstChannel); }
-void processMono (benchmark::State& s) { routine (s, &ChorusEngine::processMono); }
-void processMonoToStereo (benchmark::State& s) { routine (s, &ChorusEngine::processMonoToStereo); }
-void processStereo (benchmark::State& s) { routine (s, &ChorusEngine::processStereo); }
+void processMono (benchmark::State& s) { routine (s, &ChorusEngine::processMono, &ChorusEngine::processMonoPerSample); }
+void processMonoToStereo (benchmark::State& s) { routine (s, &ChorusEngine::processMonoToStereo, &ChorusEngine::processMonoToStereoPerSample); }
+void processStereo (benchmark::State& s) { routine (s, &ChorusEngine::processStereo, &ChorusEngine::processStereoPerSample); }
 void processMonoPerSample (benchmark::State& s) { routine (s, &ChorusEngine::processMonoPerSample); }
 void processMonoToStereoPerSample (benchmark::State& s) { routine (s, &ChorusEngine::processMonoToStereoPerSample); }
 void processStereoPerSample (benchmark::State& s) { routine (s, &ChorusEngine::processStereoPerSample); }
